The editor refresh tests say that the controls follow the processor and that nothing goes back to the host, but they check this for too few controls. The toggle test gives both toggles' parameters one shared value, so a toggle wired to the wrong parameter could pass. Several refresh tests never check that the host heard nothing. Please cover all ten knobs and both toggles under automation, each against its own parameter, along with the ends of the continuous range, the stepped knobs' bands, recovery from NaN, and silence towards the host. The existing checks must stay as strict.

The header comment sets the rule that HostRecorder's events must stay empty where the editor only follows the processor. The tests below it apply that rule unevenly. The toggle test, the preset box test and the meter test all refresh controls from the processor, yet none of them ends by looking at what the host received. If a refresh sent its new value on as though the user had made it, those three tests would still pass.

The second weakness is in the toggle test. Its Row has a single float value, and that value goes into valveModeParam as well as the bypass parameter before the refresh. Since bypass is on below one half and valve mode is on from one half up, the two expected states are always opposites. Suppose bypassButton were mistakenly computed as "valveModeParam is below 0.5". With the shared value 0.49 the button would be on, which the row expects, and with 1.0 it would be off, again as expected. The mistake passes unnoticed.

Separate values expose it. If bypass is 0.0 and valve mode is 1.0, the correct editor shows both buttons on, while the miswired one shows bypass off. I therefore want a test that goes through all four pairs of 0.0 and 1.0. The halfway rows stay as they are, because they pin down the threshold and the NaN rule, which is a different question.

The third weakness is breadth. The automation check that ends just above the toggle test reads back valveDriveParam at 0.25. The editor has ten knobs, seven that show their parameter's own value and three that show a step, and each is presumably wired by its own line somewhere in the refresh. A crossed pair, such as the valve blend knob reading the valve input parameter, is an easy mistake to make in such code, and one knob cannot reveal it for the others.

To cover all ten without ten copies of the same test, I put the pairing in two small tables, continuousKnobs and steppedKnobs. Each row holds a name, the parameter, the knob, a value to set and the reading the knob should then show. Keeping the reading apart from the value lets one loop serve both kinds, since a stepped knob at 0.45 reads 4 and not 0.45. The name goes into SCOPED_TRACE, so a failure says which knob it concerns.

The readings within each table all differ, and that matters. The valve input row sets 0.3 and the valve blend row sets 0.4, so a blend knob that followed the input parameter would stand at 0.3 and never reach 0.4. The wait would then run out and the test would fail. With one common value for all the knobs, the same mistake would pass.

The automation test sets one parameter at a time and waits for its knob through the message loop, because that is the route by which a host's change arrives. Once posted messages are delivered, it reads all ten knobs again. This second look matters because a knob that also follows a later parameter would have been right at its own turn and wrong at the end. The test also checks that each parameter still holds exactly the value it was given, so a refresh that rounded a stepped parameter to its band would show up.

I compare the knob readings with a tolerance of 1e-6 rather than for equality. A parameter is a float and a slider value is a double, so 0.1f becomes roughly 0.1000000015 and whether the knob removes that remainder depends on its snapping. I only know that interval for certain where a test already states it, so the table uses round tenths and leaves finer snapping alone. The tolerance is far too small to hide a wrong wire. The exact comparisons already in the tests stay exact.

The ends of the range deserve a direct check for the continuous knobs. A knob set up with too small a maximum would look right at 0.3 and stop short at 1.0. I set 0.0 and then 1.0, refreshing after each. After that I move the knob to 0.9 without notification, give the parameter its table value and refresh again. The knob has to end at the table value, which shows that the processor wins over a position the knob was left in.

For the stepped knobs, FloatParameter declares one shared band function, which yields 0 to 5, or -1 below 0 and for NaN. The existing expectations give 3 for 0.3, 4 for 0.45 and 5 for 0.9, each on a different knob. Since the band function is shared, I run the same rows over all three knobs. A value of 0.0 is not below 0, so it belongs to band 0, and 1.0 cannot fall in a lower band than 0.9, so it stays at 5.

The order of those rows is deliberate. NaN comes straight after 0.3, and the knob must still read 3. The value -0.2 comes straight after 0.45, and the knob must still read 4. Placing each of them after a step other than 0 separates "the step stays" from "the step falls to 0", which would look alike if the previous step were 0. The row for 1.0 comes first, before the drop to 0.0, so it is not simply left over from 0.9.

NaN on the continuous side needs one more check. The bias test sets a NaN and accepts any of the strip's frames, which says nothing about the next refresh. A comparison with NaN can easily go wrong inside a "has it changed" test and leave the control stuck. I set the bias parameter to 0.4 afterwards, refresh, and expect the knob to read 0.4. The frame check before it is unchanged.

For silence towards the host, the toggle and meter tests each get a HostRecorder, and at the end they deliver posted messages before looking at its events. Without that delivery, an echo sent from a posted message could arrive after the check. The preset test already has a recorder named host and already delivers its messages just before the combo check, so it only needs the expectation itself. The parameters' own setValue does not call the host's listeners, so any recorded event would have to come from the editor's side.

I considered giving the toggle rows two values instead of writing a separate test. That would mix the threshold cases with the wiring cases and make each row harder to read. I also considered checking NaN frames on all the knobs, but frame counts and knob sizes for the others would have to be confirmed first, so that check stays with the bias knob. The new tests rely on the same waiting helpers as the existing ones and use no fixed delays, so they should be no more sensitive to a slow machine.

@@ -5,7 +5,8 @@
  * nothing may fire after the editor is deleted. EditorUnderTest gives the processor as e.processor
  * and the editor through ->. guitest::runUntil pumps the message loop until a condition holds, and
  * guitest::deliverPosted flushes posted messages. HostRecorder's events must stay empty where the
- * editor only follows the processor.
+ * editor only follows the processor. continuousKnobs and steppedKnobs pair all ten knobs with their
+ * parameters, for the tests that go through each of them.
  */
 #include "EditorTestSupport.h"
 #include "FloatParameter.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace editortest;
 
@@ -24,6 +26,42 @@
     void comboBoxChanged(juce::ComboBox*) override { ++changes; }
     int changes = 0;
 };
+
+// How far a knob may stand from the expected reading: room for float rounding and no more.
+constexpr double knobTolerance = 1e-6;
+
+// One knob, the parameter it shows, a value to give that parameter and what the knob then reads.
+struct KnobRow
+{
+    const char* name;
+    FloatParameter* parameter;
+    juce::Slider* knob;
+    float value;
+    double shown;
+};
+
+// The knobs that show their parameter's own value. The readings all differ, so that a knob wired to
+// another row's parameter cannot pass.
+std::vector<KnobRow> continuousKnobs(EditorUnderTest& e)
+{
+    auto& p = e.processor;
+    return {{"valve drive", p.valveDriveParam, &e->valveDriveKnob, 0.1f, 0.1},
+            {"valve bias", p.valveBiasParam, &e->valveBiasKnob, 0.2f, 0.2},
+            {"valve input", p.valveInputParam, &e->valveInputKnob, 0.3f, 0.3},
+            {"valve blend", p.valveBlendParam, &e->valveBlendKnob, 0.4f, 0.4},
+            {"comp threshold", p.compThresholdParam, &e->compThresholdKnob, 0.5f, 0.5},
+            {"comp blend", p.compBlendParam, &e->compBlendKnob, 0.6f, 0.6},
+            {"output", p.outputParam, &e->outputKnob, 0.7f, 0.7}};
+}
+
+// The knobs that show the step of their parameter's value; these readings differ too.
+std::vector<KnobRow> steppedKnobs(EditorUnderTest& e)
+{
+    auto& p = e.processor;
+    return {{"comp ratio", p.compRatioParam, &e->compRatioKnob, 0.3f, 3.0},
+            {"comp attack", p.compAttackParam, &e->compAttackKnob, 0.45f, 4.0},
+            {"comp recovery", p.compRecoveryParam, &e->compRecoveryKnob, 0.9f, 5.0}};
+}
 
 // Saves a default processor's state as name.atp in the folder, creating the folder first. A failed
 // ASSERT returns only from this helper, not from the calling test.
@@ -52,9 +90,77 @@
     EXPECT_EQ(e.processor.valveDriveParam->getValue(), 0.25f);
 }
 
+TEST(EditorRefresh, AutomationMovesEachKnobAndLeavesTheOthers)
+{
+    EditorUnderTest e;
+    HostRecorder host(e.processor);
+    auto knobs = continuousKnobs(e);
+    for (const auto& row : steppedKnobs(e))
+        knobs.push_back(row);
+
+    for (const auto& row : knobs)
+    {
+        SCOPED_TRACE(row.name);
+        row.parameter->setValue(row.value);
+        ASSERT_TRUE(guitest::runUntil(
+            [&] { return std::abs(row.knob->getValue() - row.shown) < knobTolerance; }));
+    }
+    // A second look at all ten: a knob that also follows a later row's parameter has moved away.
+    ASSERT_TRUE(guitest::deliverPosted());
+    for (const auto& row : knobs)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(row.knob->getValue(), row.shown, knobTolerance);
+        EXPECT_EQ(row.parameter->getValue(), row.value);
+    }
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST(EditorRefresh, ContinuousKnobsReachBothEndsAndReturnFromAHandMove)
+{
+    EditorUnderTest e;
+    for (const auto& row : continuousKnobs(e))
+    {
+        SCOPED_TRACE(row.name);
+        for (const float end : {0.0f, 1.0f})
+        {
+            row.parameter->setValue(end);
+            e->updateControlsFromProcessor();
+            EXPECT_NEAR(row.knob->getValue(), end, knobTolerance);
+        }
+        row.knob->setValue(0.9, juce::dontSendNotification);
+        row.parameter->setValue(row.value);
+        e->updateControlsFromProcessor();
+        EXPECT_NEAR(row.knob->getValue(), row.shown, knobTolerance);
+    }
+}
+
+TEST(EditorRefresh, AutomationMovesEachToggleByItsOwnParameter)
+{
+    EditorUnderTest e;
+    HostRecorder host(e.processor);
+    // All four pairs, so that neither button can pass by following the other's parameter.
+    for (const float bypass : {0.0f, 1.0f})
+        for (const float valveMode : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "bypass " << bypass << ", valve mode " << valveMode);
+            e.processor.masterBypassParam->setValue(bypass);
+            e.processor.valveModeParam->setValue(valveMode);
+            ASSERT_TRUE(guitest::runUntil(
+                [&]
+                {
+                    return e->bypassButton.getToggleState() == (bypass < 0.5f)
+                           && e->valveModeButton.getToggleState() == (valveMode >= 0.5f);
+                }));
+        }
+    ASSERT_TRUE(guitest::deliverPosted());
+    EXPECT_TRUE(host.events.empty());
+}
+
 TEST(EditorRefresh, TogglesFollowTheirHalfwayRules)
 {
     EditorUnderTest e;
+    HostRecorder host(e.processor);
     const float nan = std::nanf("");
     struct Row
     {
@@ -78,6 +184,9 @@
         EXPECT_EQ(e->bypassButton.getToggleState(), row.bypassOn);
         EXPECT_EQ(e->valveModeButton.getToggleState(), row.valveModeOn);
     }
+    // A toggle set by a refresh must not reach the host as a click would.
+    ASSERT_TRUE(guitest::deliverPosted());
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(EditorRefresh, ContinuousKnobsSnapAndNaNStaysInsideTheStrip)
@@ -97,6 +206,11 @@
     for (int frame = 0; frame < 101 && !matchesAFrame; ++frame)
         matchesAFrame = samePixels(drawn, frameOf(e->valveBiasImage, 101, frame));
     EXPECT_TRUE(matchesAFrame);
+
+    // The NaN does not stick: the next real value moves the knob again.
+    e.processor.valveBiasParam->setValue(0.4f);
+    e->updateControlsFromProcessor();
+    EXPECT_NEAR(e->valveBiasKnob.getValue(), 0.4, knobTolerance);
 }
 
 TEST(EditorRefresh, SteppedKnobsShowTheStepsNotTheValues)
@@ -122,6 +236,28 @@
     EXPECT_EQ(e->compAttackKnob.getValue(), 4.0);
 }
 
+TEST(EditorRefresh, AllSteppedKnobsShareTheSameBands)
+{
+    EditorUnderTest e;
+    struct Row
+    {
+        float value;
+        double step;
+    };
+    // NaN and values below 0 have no band, so the step of the row before them stays.
+    const Row rows[] = {{1.0f, 5.0},           {0.0f, 0.0},  {0.3f, 3.0},
+                        {std::nanf(""), 3.0},  {0.45f, 4.0}, {-0.2f, 4.0},
+                        {0.9f, 5.0}};
+    for (const auto& stepped : steppedKnobs(e))
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << stepped.name << " at " << row.value);
+            stepped.parameter->setValue(row.value);
+            e->updateControlsFromProcessor();
+            EXPECT_EQ(stepped.knob->getValue(), row.step);
+        }
+}
+
 TEST(EditorRefresh, ThePresetBoxFollowsTheCurrentNameWithoutLoading)
 {
     TemporaryHome home;
@@ -161,6 +297,8 @@
     // None of the three refreshes notified the listener, not even after posted messages were
     // delivered.
     EXPECT_EQ(combo.changes, 0);
+    // Nor did the host hear of any value or gesture.
+    EXPECT_TRUE(host.events.empty());
     // Nothing was loaded: the drive set above is still there.
     EXPECT_EQ(e.processor.valveDriveParam->getValue(), 0.7f);
     // The listener is a local, so it is removed before it goes out of scope.
@@ -170,6 +308,7 @@
 TEST(EditorMeter, ShowsTheFrameOfTheLastGainFactor)
 {
     EditorUnderTest e;
+    HostRecorder host(e.processor);
     // Before any audio the compressor's factor is 0: the meter stands at its last frame.
     ASSERT_TRUE(guitest::runUntil([&] { return e->gainReductionMeter.getValue() == 1.0; }));
     EXPECT_TRUE(samePixels(guitest::render(e->gainReductionMeter), frameOf(e->meterImage, 51, 50)));
@@ -193,6 +332,9 @@
         EXPECT_TRUE(
             samePixels(guitest::render(e->gainReductionMeter), frameOf(e->meterImage, 51, row.frame)));
     }
+    // The meter is a slider too, but its moves are no parameter changes.
+    ASSERT_TRUE(guitest::deliverPosted());
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(EditorLifetime, NoCallbackReachesADeletedEditor)
